When the channel is shorter than the thumb, the scroll bar places the thumb before the start of the track for any value above 0. The first move of a thumb drag then resets the value to 0. Placing and dragging each do their own track arithmetic and disagree about this case, and the choice between y/height and x/width is repeated throughout the geometry code. Please rework that geometry so that both directions follow the same rules. On such a channel the thumb should rest at the track start and dragging should leave the value alone. Bars whose thumb has room must behave as they do today.

The bar converts between value and thumb offset in two places. UpdateThumbPosition goes from value to offset with (mTrackEnd - mTrackStart - mThumbLength) * mValue + mTrackStart, rounded. OnThumbMouseMove goes the other way: it limits the pointer's position to the track, places the thumb and divides the thumb's offset by the same difference. These should be inverses of each other, but each is written out separately.

They disagree when the thumb is longer than the track. The drag code knows about this case: it tests room > 0.0 and otherwise takes 0 as the value. UpdateThumbPosition has no such test, so the difference goes negative and is multiplied by the value. The larger the value, the further the thumb is pushed before the track start.

This state is reachable. OnCreated sets mMinThumbLength from the thumb's size across the track, so that the thumb never becomes shorter than it is thick. UpdateThumbSize probably enforces that minimum whatever the track's length is, so a small enough channel ends up with a thumb that does not fit. Owners also set mThumbFraction directly, and a fraction above 1 would have the same effect.

Take a track of 0..8, a thumb of 10 and a value of 1. Today UpdateThumbPosition computes (8 - 0 - 10) * 1 + 0 = -2 and moves the thumb there. If the user then grabs the thumb and moves the pointer, limit is also -2, and std::max(mTrackStart, std::min(position, limit)) gives 0. That differs from -2, so the handler places the thumb at 0, finds room to be -2, and stores the value 0. A tiny movement of the pointer has sent the content from its end to its start.

The hit test inherits the same error, because it reads the thumb's rectangle. With the thumb at -2 and a length of 10, its far edge lies at 8, so a press at 8 counts as after the thumb, while a press at 0 counts as on it. With the thumb at 0, a press at 0 is before it, by the inclusive comparison that is there already, and a press at 8 is on it. The comparisons are right; they are only given a misplaced thumb.

The smallest remedy is a std::max around the difference in UpdateThumbPosition. That would cure the symptom but leave two copies of the arithmetic, which is what lets them disagree in the first place. I prefer one small value type, ThumbTrack, built from mTrackStart, mTrackEnd and mThumbLength. It answers how far the thumb can move, which offset is allowed, which offset belongs to a value and which value belongs to an offset. Room() never goes below 0, and the other three operations are all built on it.

With it, the example gives Room() = 0 and OffsetAt(1) = 0, so the thumb sits at the track start. During a drag Clamp returns 0 for any pointer position. That equals the thumb's coordinate, so the handler returns before it stores anything, and the value stays 1. I think that is the right meaning: a thumb that cannot move has no business changing the value.

An ordinary bar must not change. For a track of 0..200, a thumb of 20 and a value of 0.5, both versions compute 180 * 0.5 = 90. A drag that would put the thumb at 250 is held at 180 in both, and 180 / 180 gives 1. CheckClientAreaChange sets mTrackStart to 0, so start + Room() is the same number as the present limit, mTrackEnd - mThumbLength, whenever the thumb fits.

The second source of clutter is the axis. The track measurement, ThumbCoordinate, the hit test, the page highlight, the drag and OnCreated each choose between y and x, or height and width, on their own. The page highlight alone makes four such choices before it builds its region. A reader has to check every one of them to trust the geometry, and a swapped component would only show on one orientation.

I replace those rectangle choices with AxisSpan, a start and a length, and SpanAlong, which takes a rectangle and the orientation. The size across the track is the same function with the orientation inverted, which serves both the highlight's cross size and the minimum thumb length. Two branches on mVertical stay in these functions: the grab offset, which is a pair of integers rather than a rectangle, and the AddRect calls, where the argument order itself differs.

All of this belongs in the file's anonymous namespace. Turning the calculations into members would mean declaring them in the class, although they need none of its state beyond three numbers and a flag. Building the ThumbTrack at the point of use also means it cannot go stale when the track or the thumb's length changes.

Some details have to survive. The drag must still read the thumb's coordinate back after SetThumbOffset and derive the value from that, not from the requested position. It must still store through LControl::SetValue, because the bar's own setter only remembers a value while dragging. In the highlight I keep the order inset + thumb.start + thumb.length, so that the floating-point sum, and with it the later rounding, is unchanged.

Callers should not notice anything beyond the short-track case. The scroll view calls UpdateThumbSize and converts through ToUserValue and ToNormalized, and the signatures of those members stay as they are. Existing expectations such as HitTestChannel returning 1 at 90, 0 at 95 and 2 at 110 also hold, because the comparisons keep their inclusive bounds.

A test should build a bar whose channel is shorter than its thumb, set the value to 1 and expect the thumb at offset 0 instead of a negative one. It should then start a drag, send a move and expect the value still to be 1. Running this for both orientations would cover SpanAlong as well. A second case with room, such as offset 90 for value 0.5 and back again, would pin the two directions as inverses.

@@ -50,6 +50,48 @@
 {
     return std::round(value);
 }
+
+// A rectangle's position and size on one axis.
+struct AxisSpan
+{
+    double start;
+    double length;
+};
+
+// y and height for a vertical axis, x and width for a horizontal one. Given the bar's orientation
+// it measures along the track; given the opposite one, across it.
+AxisSpan SpanAlong(const RectT<double>& rect, bool vertical)
+{
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+// The one conversion between the bar's value and the thumb's offset, used both to place the thumb
+// and to read a drag. Offsets are in the channel's content coordinates.
+struct ThumbTrack
+{
+    double start;
+    double end;
+    double thumbLength;
+
+    // How far the thumb can move: 0 when the track is no longer than the thumb.
+    double Room() const { return std::max(0.0, end - start - thumbLength); }
+
+    // Kept between the track start and the last offset at which the whole thumb still fits; the
+    // start when there is no room.
+    double Clamp(double offset) const { return std::clamp(offset, start, start + Room()); }
+
+    // Example: track 0..200, thumb 20, value 0.5 gives offset 180 * 0.5 = 90. On a track 0..8 the
+    // same thumb stays at 0 for every value.
+    double OffsetAt(double value) const { return Round(Room() * value + start); }
+
+    // Example: track 0..200, thumb 20, offset 90 gives 90 / 180 = 0.5. Without room the value is
+    // the start.
+    double ValueAt(double offset) const
+    {
+        const double room = Room();
+        return room > 0.0 ? std::clamp((offset - start) / room, 0.0, 1.0) : 0.0;
+    }
+};
 
 struct KeyRow
 {
@@ -166,28 +208,19 @@
     LControl::CheckClientAreaChange();
     if (!mThumb || !mChannel)
         return;
-    const RectT<double> part = mChannel->GetLookRect(-1);
-    const RectT<double> channel = mChannel->GetRect();
+    const AxisSpan content = SpanAlong(mChannel->GetLookRect(-1), IsVertical());
+    const AxisSpan channel = SpanAlong(mChannel->GetRect(), IsVertical());
     mTrackStart = 0.0;
-    if (mVertical)
-    {
-        // The channel's content origin in the bar's coordinates, which the thumb drag subtracts
-        // from the pointer.
-        mTrackOrigin = part.y + channel.y;
-        mTrackEnd = part.height;
-    }
-    else
-    {
-        mTrackOrigin = part.x + channel.x;
-        mTrackEnd = part.width;
-    }
+    mTrackEnd = content.length;
+    // The channel's content origin in the bar's coordinates, which the thumb drag subtracts from
+    // the pointer.
+    mTrackOrigin = content.start + channel.start;
     UpdateThumbSize();
 }
 
 double LScrollbar::ThumbCoordinate() const
 {
-    const RectT<double> rect = mThumb->GetRect();
-    return mVertical ? rect.y : rect.x;
+    return SpanAlong(mThumb->GetRect(), IsVertical()).start;
 }
 
 // Moves the thumb by rewriting the absolute offset of its placement on the bar's axis; if the
@@ -226,9 +259,9 @@
 {
     if (mDragging || !mThumb)
         return;
-    // Example: track 0..200, thumb 20, value 0.5 gives offset 180 * 0.5 = 90. The placement is
-    // rewritten only when the offset differs.
-    const double p = Round((mTrackEnd - mTrackStart - mThumbLength) * mValue + mTrackStart);
+    const ThumbTrack track{mTrackStart, mTrackEnd, mThumbLength};
+    const double p = track.OffsetAt(mValue);
+    // The placement is rewritten only when the offset differs.
     if (p != ThumbCoordinate())
         SetThumbOffset(p);
 }
@@ -238,13 +271,11 @@
     if (!mThumb)
         return 0;
     const double a = Along(point);
-    const double t = ThumbCoordinate();
-    const RectT<double> thumb = mThumb->GetRect();
-    const double l = mVertical ? thumb.height : thumb.width;
+    const AxisSpan thumb = SpanAlong(mThumb->GetRect(), IsVertical());
     // A point exactly at the thumb's start counts as before it; one at its end counts as after it.
-    if (mTrackStart <= a && a <= t)
+    if (mTrackStart <= a && a <= thumb.start)
         return 1;
-    if (t + l <= a && a <= mTrackEnd)
+    if (thumb.start + thumb.length <= a && a <= mTrackEnd)
         return 2;
     return 0;
 }
@@ -281,25 +312,18 @@
         ClearPageHighlight();
         return;
     }
-    const RectT<double> part = mChannel->GetLookRect(-1);
     const RectT<double> channel = mChannel->GetRect();
-    const RectT<double> thumb = mThumb->GetRect();
+    const double length = SpanAlong(channel, IsVertical()).length;
+    const double cross = SpanAlong(channel, !IsVertical()).length;
+    const AxisSpan thumb = SpanAlong(mThumb->GetRect(), IsVertical());
     // The highlight is built in the channel's own coordinates, so the inset is added back to the
     // thumb's content offset.
-    const double inset = mVertical ? part.y : part.x;
-    const double cross = mVertical ? channel.width : channel.height;
-    const double length = mVertical ? channel.height : channel.width;
-    double from = 0.0;
-    double to = 0.0;
+    const double inset = SpanAlong(mChannel->GetLookRect(-1), IsVertical()).start;
     // Side 1 covers from the channel start up to the thumb's near edge; side 2 covers from its far
     // edge to the channel end, across the full cross size.
-    if (mPageSide == 1)
-        to = inset + ThumbCoordinate();
-    else
-    {
-        from = inset + ThumbCoordinate() + (mVertical ? thumb.height : thumb.width);
-        to = length;
-    }
+    const bool before = mPageSide == 1;
+    const double from = before ? 0.0 : inset + thumb.start + thumb.length;
+    const double to = before ? inset + thumb.start : length;
     // Rounds half up, unlike Round: -2.5 becomes -2 here but -3 there.
     const auto half = [](double v)
     {
@@ -446,22 +470,18 @@
         p.x += Round(rect.x - scroll.x + inset.x);
         p.y += Round(rect.y - scroll.y + inset.y);
     }
-    const RectT<double> own = GetLookRect(-1);
     const double grab = mVertical ? mGrabOffsetY : mGrabOffsetX;
-    const double ownInset = mVertical ? own.y : own.x;
-    double position = Along(p) - Round(mTrackOrigin) - grab - ownInset;
-    const double limit = mTrackEnd - mThumbLength;
-    // Kept between the track start and the last offset at which the whole thumb still fits.
-    position = std::max(mTrackStart, std::min(position, limit));
+    const double ownInset = SpanAlong(GetLookRect(-1), IsVertical()).start;
+    const ThumbTrack track{mTrackStart, mTrackEnd, mThumbLength};
+    const double position = track.Clamp(Along(p) - Round(mTrackOrigin) - grab - ownInset);
+    // A thumb without room already rests at the track start, so dragging it ends here and the value
+    // stays.
     if (position == ThumbCoordinate())
         return 0;
     SetThumbOffset(position);
-    // A track no longer than the thumb leaves no room to move: the value is the start.
-    const double room = mTrackEnd - mTrackStart - mThumbLength;
-    const double v = room > 0.0 ? std::clamp((ThumbCoordinate() - mTrackStart) / room, 0.0, 1.0) : 0.0;
-    // The base setter is used because the bar's own SetValue would only remember the value while
-    // dragging. Example: track 0..200, thumb 20, offset 90 gives 90 / 180 = 0.5.
-    LControl::SetValue(v);
+    // The value follows the offset that the thumb really has. The base setter is used because the
+    // bar's own SetValue would only remember the value while dragging.
+    LControl::SetValue(track.ValueAt(ThumbCoordinate()));
     UpdateThumbPosition();
     return 0;
 }
@@ -596,9 +616,8 @@
             part->SetNotFocusable(true);
     if (mThumb)
     {
-        const RectT<double> thumb = mThumb->GetRect();
         // The thumb's size across the track, so the thumb never becomes shorter than it is thick.
-        mMinThumbLength = mVertical ? thumb.width : thumb.height;
+        mMinThumbLength = SpanAlong(mThumb->GetRect(), !IsVertical()).length;
     }
     CheckClientAreaChange();
     return S_OK;
